The default output moves tests measure only the sink the program moves to, so a program still heard at the device it left would go unnoticed. Have the back-and-forth test also confirm at its end that the headset it left is quiet. Also cover a held, ducked program moving between two devices with different rates and drivers of their own, with the device left falling silent after each move.

After each move the back-and-forth test waits for the "output " and "holding fakemeet" notices, then calls levelsReach on `to` and asserts that the new default hears a quarter of the full level. Nothing in the loop measures the sink the program came from. If a playback stream stayed behind there, the loop would still pass, although a user would hear the meeting from both the headset and the new output. The status check after the loop says one program is held, which is not the same as saying where its sound goes.

Suppose the last move ends on sink A and a stale stream still plays into the headset. The ducked level is 0.25 times TONE_RMS, about 0.088 on each channel. With the present lines, sink A reads about 0.088 and the test passes, whatever the headset carries. With the new check, the headset's 0.088 is not below 0.01, so the poll runs until EVENT_SECONDS and the expectation fails. When the headset is quiet, its levels are near 0 and the check passes at the first good measurement.

The check belongs in a small helper, fallsSilent, because two tests need it. It polls rather than measuring once, since the old stream may still be going away when the new sink is already heard. I use sinkLevels and not typicalLevels: the latter takes the median of short windows and would overlook a short burst, while an RMS over the whole recording includes it. sinkLevels returns an empty vector when the recording failed, so the helper also requires one level per channel; otherwise a broken recorder could pass for silence. I considered checking linkage through mullwickPlaysTo, but these tests judge by what a sink hears, and a level also catches sound arriving by any other route.

In the back-and-forth test I check the headset once, after the loop. Move 20 is even and goes to sink A, so the headset is the sink just left. Checking inside the loop would add a recording to each of the twenty moves, for a property the new test covers in fewer. That loop always has sink A at one end of a move, so it never goes straight from one separately clocked device to another. The new test does so with OWN_44K and OWN_96K, using four moves so that each direction runs twice. Both sinks have two channels, so the same `full` reference applies to either.

The new test starts mullwick with the headset already the default and confirms the duck there first, so every move begins from a known level. Within each move it asserts the level at the new default before the silence at the old one. That order matters: silence alone would also be true if the program had stopped playing altogether. It ends with the same status and exit checks as the back-and-forth test. Both sinks are made inside the test and are unloaded when they go out of scope, and the fixture makes sink A the default again afterwards.

@@ -89,6 +89,17 @@
         },
         EVENT_SECONDS);
     return levels;
+}
+
+// Waits until the sink hears nothing any more, over a whole recording; one that failed is no
+// silence.
+bool fallsSilent(const std::string& sink, unsigned channels) {
+    return eventually(
+        [&] {
+            const std::vector<double> levels = sinkLevels(sink, channels);
+            return levels.size() == channels && loudest(levels) < 0.01;
+        },
+        EVENT_SECONDS);
 }
 
 // A stretch of what reaches the sink, in 10 ms windows, heard throughout: sound that drops out
@@ -217,6 +228,39 @@
         const std::vector<double> held = levelsReach(to, full, 0.25);
         ASSERT_TRUE(atGain(held, full, 0.25)) << show(held);
     }
+    // The last move went to sink A.
+    EXPECT_TRUE(fallsSilent(headset.name(), OWN_44K.channels));
+    EXPECT_TRUE(holdsOne(statusOf(*mullwick)));
+    mullwick->send("quit");
+    EXPECT_EQ(mullwick->waitExit(), 0);
+}
+
+// The default output goes between two devices, each at a rate and on a driver of its own: after
+// every move the new default hears the program ducked, and the device it left hears nothing.
+TEST_F(PipeWireOutputMoves, BetweenTwoDevicesTheOneLeftFallsSilent) {
+    NullSink headset(OWN_44K.name, OWN_44K.rate, OWN_44K.channelMap, OWN_44K.channels);
+    ASSERT_TRUE(headset.made());
+    NullSink speakers(OWN_96K.name, OWN_96K.rate, OWN_96K.channelMap, OWN_96K.channels);
+    ASSERT_TRUE(speakers.made());
+    ASSERT_TRUE(setDefaultSink(headset.name()));
+    auto program = playTone("fakemeet", "us.zoom.Zoom");
+    auto mullwick = startMullwick({"--only", "fakemeet"});
+    ASSERT_TRUE(holds(*mullwick, "fakemeet"));
+    EXPECT_NEAR(duckAndSettle(*mullwick, TONE_RMS, headset.name().c_str()), 0.25 * TONE_RMS,
+                0.05 * TONE_RMS);
+
+    const std::vector<double> full(2, TONE_RMS);
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const std::string from = move % 2 ? headset.name() : speakers.name();
+        const std::string to = move % 2 ? speakers.name() : headset.name();
+        ASSERT_TRUE(setDefaultSink(to));
+        mullwick->waitFor("output ");
+        mullwick->waitFor("holding fakemeet");
+        const std::vector<double> held = levelsReach(to, full, 0.25);
+        ASSERT_TRUE(atGain(held, full, 0.25)) << show(held);
+        ASSERT_TRUE(fallsSilent(from, 2)) << from << " still hears the program";
+    }
     EXPECT_TRUE(holdsOne(statusOf(*mullwick)));
     mullwick->send("quit");
     EXPECT_EQ(mullwick->waitExit(), 0);
